The line reader tests work on files that stay as they were written, so nothing pins down what happens when a file changes just before it is opened. The program already offers an open observer for this purpose. Please cover a file that is rewritten or removed at that moment for the line reader, and one that grows for whole-file reads with a largest size. The observer must never leak from one test into another. Please also check openRegularFile directly, both on a regular file and on the pipe, folder and device that Open and readRegularFile already refuse.

The present expectations describe files that hold still: a test writes some bytes, opens the name and compares the result. LineReader.h promises more than that. It declares setFileOpenObserver, whose observer runs before every open by name, and it says outright that this exists so that tests can change a file at the moment it is opened. These tests do not use it, so a reader that relied on something learned about the file before the open could go wrong without any of them failing.

The second gap is smaller. The loop over the pipe, the folder and /dev/zero asks Open and readRegularFile to refuse each name, but it does not ask openRegularFile, which carries the same promise in the header. Both other functions probably go through it, although that is an inference. A direct check pins the contract of the helper itself, so it stays tested even if one of the two stops using it.

The observer is set through a free function and takes effect for the whole program. If a test sets it and then leaves early through a failed ASSERT, a plain reset at the end of the test body never runs. Later tests would then rewrite or remove files through a lambda whose captured references are dead. I therefore want the reset tied to a scope, and a small class called AtOpen in the anonymous namespace does that: the constructor installs the action and the destructor installs nullptr, which leaves an empty std::function.

I considered giving readAll an extra parameter for the action instead. That would serve only the tests that read lines, while the whole-file case calls readRegularFile and another case calls Open directly. A separate object works for all of these and leaves the signature of readAll alone. AtOpen is not copyable, because a copy that died first would take the observer off while the other object still appeared to be in charge.

For the line reader, the clearest example is a file that holds "1,1,1\n2,2,2\n" when it is written and "3,3,3" by the time it is opened. Without the observer, reading it gives "1,1,1", "2,2,2" and a closing empty line. With the rewrite in place, the expected result is the single line "3,3,3", with the end-of-file state already set after that read, because the new content has no closing line break. The old and new contents differ in both text and line count, so a mixture of the two cannot pass.

The same test then removes the file at the moment of opening. The name was valid when the test wrote it, yet Open has to return false, IsOpen has to be false, and FileName still has to give the requested name. That matches what is already expected of a name that never existed. The rewriting action lives in an inner block, so it is gone before the removing action is installed. Two overlapping AtOpen objects would not nest properly, since the inner destructor clears the observer and does not restore the outer one. No test needs nesting, so I keep the class that simple.

The observer deserves a short test of its own. It records the name it receives while one Open runs, and I expect exactly the string that was passed to Open. Once the scope has ended, I clear the record, close the reader and open the same name again, and the record has to stay empty. This second half also protects the other tests, because it shows that AtOpen really takes the observer off. I do not count the calls: the header promises a run before every open, and the recorded name is enough to show that.

For whole-file reads, the interesting value is the limit. The file starts as "12345", which is 5 bytes, and the limit is 8. If it grows to "12345678" at the open, it holds exactly 8 bytes, and since the largest size is inclusive, all 8 should come back with tooBig false. If it grows to "123456789", it holds 9 bytes, so the result should be marked tooBig with its bytes left empty. A function that compared an earlier size of 5 with the limit and then read everything would return 9 bytes, and the second expectation catches that.

I stop at growth before the open. The header also speaks of a file that grows while it is being read, but the observer runs before the open and offers no hook between two reads. Testing that would need a second thread or a writer with careful timing, and such a test could fail for reasons that have nothing to do with the code.

On the direct check of openRegularFile, refusal alone would be satisfied by a function that always returns nullptr. So I also open the regular file "1,1,1\n" through it and expect the first character to be '1', which shows that the returned stream is readable and stands at the start. The test owns that std::FILE*, so it has to call std::fclose. ASSERT_NE comes first, because std::fgetc must not be given a null pointer. For the pipe, a call that waited for a writer would hang the test, just as the comment there already warns for Open.

A few supporting details follow. The file needs <cstdio> for std::FILE, std::fgetc, std::fclose and std::remove, <functional> for the action type, and <utility> for std::move. The comment above the refusal test names only Open and readRegularFile, so it has to mention openRegularFile too. The opening comment should also say that some tests change a file at the moment it is opened, since a lambda that rewrites a test's own input is surprising without that explanation.

Nothing here asks the program to behave differently. The expectations rest on the header's wording and on results that the neighbouring tests already establish, such as the inclusive limit and the recorded name after a failed Open. The existing checks keep their values, and the new cases use their own temporary folders, so they do not depend on the order in which tests run.

@@ -5,12 +5,16 @@
  * pass does: it reads until Eof() turns true and stops at the first failed ReadLine. The
  * expectations pin down when the end-of-file state appears, what happens to carriage returns,
  * comment lines, raw bytes and lines over eighty characters, and that a reader can be closed and
- * opened again.
+ * opened again. Some tests change a file at the moment it is opened, through the observer that
+ * LineReader.h offers for this, and expect the result to follow the changed file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -47,6 +51,18 @@
     return result;
 }
 
+// Runs `action` before every open by name for as long as the object lives. The observer is shared
+// by the whole program, so the destructor takes it off even when an ASSERT leaves the test early.
+class AtOpen {
+public:
+    explicit AtOpen(std::function<void(const std::string& fileName)> action) {
+        qm::setFileOpenObserver(std::move(action));
+    }
+    ~AtOpen() { qm::setFileOpenObserver(nullptr); }
+    AtOpen(const AtOpen&) = delete;
+    AtOpen& operator=(const AtOpen&) = delete;
+};
+
 }  // namespace
 
 // With a closing line break there are three reads, and the third gives an empty line together with
@@ -141,6 +157,42 @@
     EXPECT_EQ(line, "first");
 }
 
+// The observer gets the name that Open was given, and hears of no open once it is taken off.
+TEST(ImFile, OpensAreObservedByNameUntilTheObserverIsTakenOff) {
+    qmtest::TempDir dir;
+    const std::string name = dir.write("ants.txt", "1,1,1\n");
+    LineReader file;
+    std::string seen;
+    {
+        const AtOpen record([&seen](const std::string& fileName) { seen = fileName; });
+        EXPECT_TRUE(file.Open(name));
+    }
+    EXPECT_EQ(seen, name);
+    seen.clear();
+    file.Close();
+    EXPECT_TRUE(file.Open(name));
+    EXPECT_EQ(seen, "");
+}
+
+// A file rewritten just before it is opened gives only its new line. One that is removed at that
+// moment fails to open like any missing file, and its name is still recorded.
+TEST(ImFile, LinesComeFromTheFileAsItStandsWhenOpened) {
+    qmtest::TempDir dir;
+    const std::string name = dir.write("ants.txt", "1,1,1\n2,2,2\n");
+    {
+        const AtOpen rewrite([&dir](const std::string&) { dir.write("ants.txt", "3,3,3"); });
+        const ReadResult changed = readAll(name);
+        EXPECT_FALSE(changed.failed);
+        EXPECT_EQ(changed.lines, (std::vector<std::string>{"3,3,3"}));
+        EXPECT_EQ(changed.eofAfter, (std::vector<bool>{true}));
+    }
+    const AtOpen removal([](const std::string& fileName) { std::remove(fileName.c_str()); });
+    LineReader file;
+    EXPECT_FALSE(file.Open(name));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.FileName(), name);
+}
+
 // A missing file gives -1, so it is told apart from an empty one, which gives 0.
 TEST(ImFile, FileSizeByName) {
     qmtest::TempDir dir;
@@ -149,8 +201,8 @@
     EXPECT_EQ(qm::fileSizeOf(dir.pathOf("missing.txt")), -1);
 }
 
-// A pipe, a folder and a device are all refused, both by Open and by readRegularFile. The pipe has
-// no writer, so opening it the ordinary way would block.
+// A pipe, a folder and a device are all refused by Open, readRegularFile and openRegularFile. The
+// pipe has no writer, so opening it the ordinary way would block.
 TEST(ImFile, OnlyRegularFilesOpenAndNothingElseIsWaitedForOrRead) {
     qmtest::TempDir dir;
     const std::string pipe = dir.pathOf("pipe");
@@ -160,8 +212,13 @@
     for (const std::string& name : {pipe, dir.pathOf(""), std::string("/dev/zero")}) {
         EXPECT_FALSE(file.Open(name)) << name;  // a pipe without a writer would block the open
         EXPECT_EQ(qm::readRegularFile(name, 100), std::nullopt) << name;
+        EXPECT_EQ(qm::openRegularFile(name), nullptr) << name;
     }
     EXPECT_TRUE(file.Open(regular));
+    std::FILE* opened = qm::openRegularFile(regular);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(std::fgetc(opened), '1');
+    std::fclose(opened);
 }
 
 // The largest size is inclusive: 70000 bytes fit a limit of 70000. One byte less gives a result
@@ -178,3 +235,23 @@
     EXPECT_TRUE(over->tooBig);
     EXPECT_TRUE(over->bytes.empty());
 }
+
+// The limit of eight counts for the file as it stands when it is opened: five bytes that have
+// grown to eight by then still fit, and nine are too many.
+TEST(ImFile, WholeFileReadsMeasureTheFileAsItStandsWhenOpened) {
+    qmtest::TempDir dir;
+    const std::string name = dir.write("list.txt", "12345");
+    {
+        const AtOpen growth([&dir](const std::string&) { dir.write("list.txt", "12345678"); });
+        const std::optional<qm::FileBytes> fits = qm::readRegularFile(name, 8);
+        ASSERT_TRUE(fits.has_value());
+        EXPECT_FALSE(fits->tooBig);
+        EXPECT_EQ(fits->bytes, "12345678");
+    }
+    dir.write("list.txt", "12345");
+    const AtOpen growth([&dir](const std::string&) { dir.write("list.txt", "123456789"); });
+    const std::optional<qm::FileBytes> grown = qm::readRegularFile(name, 8);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_TRUE(grown->tooBig);
+    EXPECT_TRUE(grown->bytes.empty());
+}
